When parsePlatformBase refuses an operator's platform address, its message often fails to say what is wrong, and sometimes blames the wrong part. "https://" alone is told that it must begin with https://, and a path after a port, or a user name with a colon, is reported as an invalid port. The scheme, port and host messages should state the actual reason, such as the unknown scheme, the extra path, the missing host or the character that does not belong. Which addresses are accepted, and the base returned for them, must stay the same.

parsePlatformBase has one job besides returning a base: when it refuses an address, it has to tell an operator what to correct. The command line and the service start both hand it text that a person typed, together with an error string. So the wording of the refusal is the useful output in the failing case, and that is where the present code is weak.

The first weakness is an actual misdiagnosis. The present code strips every trailing "/" from the whole address before it looks for the scheme. For the input "https://" this leaves rest as "https:", so neither prefix comparison matches. The operator then reads that the platform address must begin with https://, followed by an address that plainly does begin with https://. The real fault is that the host is missing.

The second misdiagnosis comes from the split at the last ":". That split happens before anything has checked for extra parts. For "https://127.0.0.1:8080/login" the port becomes "8080/login", which has ten characters, so validPort fails on its limit of five. The message says that the address has no valid port, although 8080 is a perfectly good port and the path is what has to go. A user name with a colon suffers in the same way, because the text after its colon is taken for the port.

The third weakness is vagueness. validHost returns a bool, so an empty host, a leading "-", an unsupported bracketed host and a single stray character all end in the same sentence about scheme, host and optional port. validPort also folds four different reasons into one false. The address is echoed at the end, but the reader still has to find the fault in it alone.

I therefore want the checks themselves to return the reason. hostFault and portFault replace the two bool functions and return an empty string when there is nothing to complain about. The alternative is to keep the bool checks and add a second set of functions that explain a failure afterwards. That would state every rule twice, and the two statements could drift apart, so I prefer one function that both decides and explains.

An enum of failure kinds would also work, but it would need a second mapping to text, and nothing in this code would use the kinds for anything else. The public signature already carries a string for the reason, so a string is the natural currency here. The functions stay in the anonymous namespace, and the header needs no change.

For the scheme, I compare the prefixes on url itself, take the scheme off, and only then strip the trailing "/" from the authority. With "https://" the authority is now empty, extraPart finds nothing, there is no colon, and hostFault answers that the host is missing. The set of accepted addresses does not move: an address that consists of a scheme and slashes is refused before and after, and one with a host loses the same trailing slashes as before.

When neither prefix matches, schemeFault distinguishes an empty address, leading white space, a missing scheme and a scheme that is not supported. It looks for the first of ":", "/", "?" or "#" and requires "://" at that point. Searching for "://" anywhere would be simpler, but an address without a scheme whose query contains another address would then have most of its text reported as the scheme. An address that starts with "ftp://" now gets the reason that its scheme is "ftp".

extraPart runs before the colon split, which is what cures the wrong port message. For "https://127.0.0.1:8080/login" the authority is "127.0.0.1:8080/login", the first separator is the "/", and the message becomes: the platform address must be scheme, host and optional port only, but it has the path "/login", followed by the address. A "@" counts as a user name only before the first separator, so one inside a path or query is not misread.

One small case deserves care. An address ending in "/?x=1" has a "/" that would be accepted on its own, so naming the path "/" would send the operator after the wrong thing. extraPart skips the slashes and looks at what follows them, and so reports a query. This relies on the caller having removed the trailing slashes, because something other than "/" must then follow. I write that condition in the comment, since the indexing depends on it.

The host message has to show characters that are not ASCII. A full-width colon is an easy slip with a Chinese input method, as in "https://localhost：8080". The present code finds no ":" there, treats everything after the scheme as the host, and gives the general sentence. The new code reports that the host contains "：". I use text::leftChars for this, because program text is UTF-8 and quoting the single byte at which the check stops would put a broken character into the message. White space is named in words, since a quoted blank is easy to overlook.

In portFault the digit test comes before the length test, so that a long word is called not a number instead of too long. The length is still tested before std::stol, which keeps the conversion safe, and the comment about that stays. I use find_first_not_of for the digits instead of passing plain char values to ::isdigit, because a byte of a non-ASCII character may be negative there. For "https://localhost:99999" the present message only says that there is no valid port, while the new one adds that "99999" is outside 1 to 65535.

I keep the opening words of each of the three messages and the address at the end, and insert the reason between them. Anyone who searches for the familiar phrases still finds them, though a comparison with a complete message would notice the difference. Whether a test does compare complete messages still has to be checked. An address with several faults may also report a different one first, because an extra part now takes precedence over the port. The http rule for loopback hosts is still tested after the host.

Tests should pin down the two misdiagnoses first: "https://" must mention the missing host, and a path after a valid port must be named as a path and not mention the port as invalid. After that, one case for each reason is worthwhile, including "0" and "65536" as ports, a query after a "/", and the full-width colon as a whole character. A final group should confirm that accepted addresses return the same base as today, for example that "https://LOCALHOST:8080//" still gives "https://localhost:8080".

@@ -2,8 +2,9 @@
  * Splits web addresses into comparable parts and checks the base address an operator supplies.
  * Comparison goes through pageParts, which lowers case, fills in default ports and drops what does
  * not identify a page, so samePage can compare field by field. parsePlatformBase is stricter: it
- * refuses extra parts where pageParts ignores them, and returns a base to which the fixed paths
- * can be appended directly. Nothing here touches the network or keeps state.
+ * refuses extra parts where pageParts ignores them, says in its message what is wrong, and returns
+ * a base to which the fixed paths can be appended directly. Nothing here touches the network or
+ * keeps state.
  */
 #include "publish/platform_address.h"
 
@@ -15,6 +16,18 @@
 namespace vidrella::publish {
 namespace {
 
+// Asked only when the address begins with neither "https://" nor "http://", so there is always a
+// reason to give.
+std::string schemeFault(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (text::trimWhitespace(url.substr(0, 1)).empty()) return "it begins with white space";
+  // The first separator decides, so that a "://" inside a path or query is not taken for the scheme's.
+  std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url.substr(end, 3) != "://")
+    return "it does not begin with a scheme and \"://\"";
+  return "its scheme is \"" + std::string(url.substr(0, end)) + "\"";
+}
+
 bool isLoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || text::equalsNoCase(host, "localhost") || host == "[::1]";
 }
@@ -23,20 +36,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Since "/", "@", "?" and "#" are not host characters, this check is also what refuses a path,
-// user name or query left in the operator's address.
-bool validHost(std::string_view host) {
-  if (host == "[::1]") return true;
-  return !host.empty() && host.front() != '.' && host.front() != '-' &&
-         std::all_of(host.begin(), host.end(), isHostCharacter);
-}
-
-bool validPort(std::string_view port) {
+// What is wrong with the host, or "" when it can be used. A path, user name, query or fragment in
+// the operator's address is reported by extraPart before this is asked.
+std::string hostFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host == "[::1]") return {};
+  if (host.front() == '[') return "a host in brackets can only be [::1]";
+  if (host.front() == '.' || host.front() == '-')
+    return "the host begins with \"" + std::string(1, host.front()) + "\"";
+  auto wrong = std::find_if_not(host.begin(), host.end(), isHostCharacter);
+  if (wrong == host.end()) return {};
+  std::string_view tail = host.substr(static_cast<std::size_t>(wrong - host.begin()));
+  if (text::trimWhitespace(tail.substr(0, 1)).empty()) return "the host contains white space";
+  // The whole UTF-8 character is shown, not its first byte.
+  return "the host contains \"" + text::leftChars(tail, 1) + "\"";
+}
+
+// What is wrong with the port, or "" when it can be used.
+std::string portFault(std::string_view port) {
+  if (port.empty()) return "nothing follows the \":\"";
+  std::string shown = "\"" + std::string(port) + "\"";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return shown + " is not a number";
   // The limit of five digits is tested before the conversion, so std::stol cannot overflow.
   // "65536" passes here and fails the range below.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return false;
+  if (port.size() > 5) return shown + " has more than five digits";
   long value = std::stol(std::string(port));
-  return value >= 1 && value <= 65535;
+  return value >= 1 && value <= 65535 ? std::string() : shown + " is outside 1 to 65535";
+}
+
+// The part that a base must not have, as the message names it, or "" when there is none. It is
+// looked for before the port is split off, since a ":" in a user name or path starts no port.
+// The caller has removed every trailing "/", so something else always follows a "/" here.
+std::string extraPart(std::string_view authority) {
+  std::size_t start = authority.find_first_of("/?#");
+  if (authority.substr(0, start).find('@') != std::string_view::npos) return "a user name";
+  if (start == std::string_view::npos) return {};
+  // In "/?x=1" the query is at fault: the "/" alone would be accepted.
+  char kind = authority[authority.find_first_not_of('/', start)];
+  if (kind == '?') return "a query";
+  if (kind == '#') return "a fragment";
+  std::size_t pathEnd = authority.find_first_of("?#", start);
+  return "the path \"" + std::string(authority.substr(start, pathEnd - start)) + "\"";
 }
 
 struct PageParts {
@@ -106,28 +146,36 @@
 }
 
 std::optional<std::string> parsePlatformBase(std::string_view url, std::string& error) {
-  std::string_view rest = url;
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  bool https = text::asciiLower(rest.substr(0, 8)) == "https://";
-  bool http = text::asciiLower(rest.substr(0, 7)) == "http://";
+  bool https = text::asciiLower(url.substr(0, 8)) == "https://";
+  bool http = text::asciiLower(url.substr(0, 7)) == "http://";
   if (!https && !http) {
-    error = "the platform address must begin with https:// (or http:// on 127.0.0.1): " + std::string(url);
-    return std::nullopt;
-  }
-  std::string_view authority = rest.substr(https ? 8 : 7);
+    error = "the platform address must begin with https:// (or http:// on 127.0.0.1), but " +
+            schemeFault(url) + ": " + std::string(url);
+    return std::nullopt;
+  }
+  // Trailing "/" are removed only after the scheme, so that "https://" alone lacks a host, not a
+  // scheme.
+  std::string_view authority = url.substr(https ? 8 : 7);
+  while (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  if (std::string extra = extraPart(authority); !extra.empty()) {
+    error = "the platform address must be scheme, host and optional port only, but it has " + extra + ": " +
+            std::string(url);
+    return std::nullopt;
+  }
   std::string_view host = authority;
   std::string_view port;
   std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!validPort(port)) {
-      error = "the platform address has no valid port: " + std::string(url);
+    if (std::string fault = portFault(port); !fault.empty()) {
+      error = "the platform address has no valid port (" + fault + "): " + std::string(url);
       return std::nullopt;
     }
   }
-  if (!validHost(host)) {
-    error = "the platform address must be scheme, host and optional port only: " + std::string(url);
+  if (std::string fault = hostFault(host); !fault.empty()) {
+    error = "the platform address must be scheme, host and optional port only, but " + fault + ": " +
+            std::string(url);
     return std::nullopt;
   }
   // Tested after the host is known to be well formed; plain http to another machine is refused.
